The drawn-frame UI tests read back a filled image in just one configuration: the loading bar, which grows from the left. An image can also fill from the right, the bottom or the top, and a fill from the wrong edge would reach players unnoticed. We want real frames that pin down all four directions when empty, a quarter full and full. The existing tests each repeat the offscreen window, world and clear-colour setup, so please let the tests share it rather than adding another copy. Every existing check must stay as strict as it is.

The first test draws a menu frame offscreen and compares pixels with what the layout promises. Its only look at a filled image is the loading bar: with `fillAmount` at 0.6 it expects gold at 0.3 of the bar's width and the dark back colour at 0.8. That proves one direction, growth from the left.

`Image` offers more than that. Its `fillMethod` chooses between horizontal and vertical, and its `fillOrigin` chooses which end the fill starts from, so there are four edges a fill can grow from. If the drawing code swaps top and bottom, or ignores the origin, the loading bar still looks right and this test still passes.

Vertical fills deserve a real frame in particular. The screen's y runs down, the default vertical fill grows from the bottom, and OpenGL returns its rows bottom first. A sign mistake is easy to make there, and a read-back picture settles the question for the whole path from the component to the framebuffer.

Before a third test goes in, the setup needs attention. Both existing tests open an offscreen window, read `drawableSize`, build a `UiWorld` of that size, and add a Render system that sets the viewport and clears to the same colour. They also end with the same `detachRenderer` and `window.close` pair. The copies have already drifted: the first test explains a missing GL context and asserts the drawable size, while the atlas test does neither.

I therefore turn `UiGl` into a googletest fixture. An `open` method takes the wanted size and does the whole setup, a `frame` method steps the world once and reads the pixels back, and `TearDown` detaches whichever renderer is attached and closes the window. A free function that returns the pieces is the alternative, but the tests need the window to outlive the world's renderer, and a fixture expresses that lifetime without moving anything around.

The window sizes differ, 960x540 for the menu and 640x360 for the atlas comparison, so `SetUp` is not the right place for the opening. Each test calls `open` with its own size inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_TRUE` that fails inside a helper only returns from the helper, and without the wrapper the test would go on to dereference an empty `uiWorld`.

The suite keeps the name `UiGl`, so both existing tests keep their full names and any filter on them still matches. Googletest does not accept `TEST` and `TEST_F` mixed within one suite, so both tests have to move to `TEST_F` together with the new one. Inside namespace `engine` the name `testing` finds `engine::testing`, so the base class has to be written `::testing::Test`.

For the new test I place four images of 400x400 units side by side on a 960x540 screen. The layout is half a pixel per unit, so each is 200x200 pixels, with centres 220 pixels apart. Each gets a different pair of `fillMethod` and `fillOrigin`, and all are plain gold with no picture, so the only thing that varies is which part of the rectangle is covered.

Take the image that fills from the right, at an amount of 0.25. Its rectangle spans x 270 to 470, and the covered part should be 420 to 470. The sample at fraction 0.8 lands on x 430 and must be gold, while the one at 0.7 lands on x 410 and must still show the clear colour. If the origin were ignored, the covered part would be 270 to 320 and the pixel at 430 would show the clear colour, so the check would fail.

Two samples say where the fill is but little about how much is covered, so I also count the pixels in each rectangle that differ from the clear colour. A quarter of 40000 is 10000, and I accept 200 either way, which is one line of pixels at the moving edge. The two checks complement each other: a fill that is mirrored top to bottom has the right count but fails the samples, and a fill of the wrong extent can satisfy both samples but fails the count.

The ends of the range are worth drawing too. At 0 both samples must show the clear colour and the count must be near zero, and at 1 both must be gold and the count near 40000. The count's tolerance would let a single stray line through at 0, which I accept in exchange for not depending on how a rasteriser treats an edge. I change the amount on the same images between frames through `setFillAmount`, so the test also shows that a later frame follows the new value.

The counting is the same nested loop that the first test writes out for the PLAY label and again for the title, so I give it one helper that takes a rectangle and a predicate. For the label the rectangle runs from (420, 240) to (540, 280), the same 4800 pixels as the present loops, with the same threshold of 200 per channel and the same minimum of 300 bright pixels. The title keeps its rectangle, its two thresholds and its minimum of 1000.

The loading bar's samples use the helper that picks a pixel at a fraction of a rectangle. The fractions 0.3 and 0.8 and the tolerance of 3 stay, and a height fraction of 0.5 is the centre line that `barY` names today. The clear colour becomes one constant, since the fixture, the first test and the fill test all need the same value.

The atlas test changes only in its scaffolding. Its game renderer is now attached before the rows of text are created instead of after, which is the order the first test already uses, and no frame is stepped in between. It still detaches that renderer itself before attaching `StockBackend`, and `TearDown` then detaches the stock one while the window is open. The atlas test also gains the drawable-size assertion and the message about a missing context, so it becomes slightly stricter and nothing in it is relaxed.

@@ -2,12 +2,15 @@
 // driver, Mesa's llvmpipe), a menu panel with a title, a button with its
 // label, icons and a loading bar, read back from the framebuffer. The frame is
 // also written to ui_gl_frame.png in the test's build folder for a person to look at.
+// Further frames check the edge each kind of filled image grows from, and the
+// font atlas against ImGui's own backend.
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,22 @@
             << what << ": got " << got.r << "," << got.g << "," << got.b;
 }
 
+// How many pixels of `rect` pass `test`.
+template <class Pred>
+int countPixels(const Pixels& px, const UiRect& rect, Pred test) {
+    int n = 0;
+    for (int y = int(rect.min.y); y < int(rect.max.y); ++y)
+        for (int x = int(rect.min.x); x < int(rect.max.x); ++x)
+            if (test(px.at(x, y))) ++n;
+    return n;
+}
+
+// The pixel at a fraction of `rect`: {0, 0} is its top left corner.
+glm::ivec4 pixelIn(const Pixels& px, const UiRect& rect, glm::vec2 fraction) {
+    const glm::ivec2 p(rect.min + rect.size() * fraction);
+    return px.at(p.x, p.y);
+}
+
 GameObject& place(UiWorld& w, const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 pos,
                   glm::vec2 size) {
     return w.widget(name, parent, anchor, pos, size);
@@ -76,20 +95,45 @@
     return *t;
 }
 
-TEST(UiGl, APanelAButtonAndTextAppearWhereTheLayoutPutsThem) {
+const glm::vec3 kSky(0.30f, 0.42f, 0.55f); // the clear colour, standing in for the 3D frame
+
+// An offscreen window and a UI world of its size, drawn by the game's renderer
+// over kSky. Each test opens it at the size it wants.
+class UiGl : public ::testing::Test {
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: without a window there is no world.
+    void open(glm::ivec2 wanted) {
+        ASSERT_TRUE(window.open(WindowOptions::offscreenOf(wanted, "ui gl test")))
+            << "no offscreen GL context (is Mesa's llvmpipe installed?)";
+        size = window.drawableSize();
+        ASSERT_EQ(size, wanted);
+        uiWorld = std::make_unique<UiWorld>(glm::vec2(size));
+        ASSERT_TRUE(uiWorld->ui->attachRenderer(makeGlUiRenderer()));
+        uiWorld->world.addSystem(FramePhase::Render, [this] {
+            glViewport(0, 0, size.x, size.y);
+            glClearColor(kSky.r, kSky.g, kSky.b, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        });
+    }
+    // Runs one frame and reads it back.
+    Pixels frame() {
+        uiWorld->step();
+        return readBack(size);
+    }
+    // The renderer goes while its GL context is still there.
+    void TearDown() override {
+        if (uiWorld && uiWorld->ui->hasRenderer()) uiWorld->ui->detachRenderer();
+        window.close();
+    }
+
     Window window;
-    ASSERT_TRUE(window.open(WindowOptions::offscreenOf({960, 540}, "ui gl test"))) << "no offscreen GL context (is Mesa's llvmpipe installed?)";
-    const glm::ivec2 size = window.drawableSize();
-    ASSERT_EQ(size, glm::ivec2(960, 540));
-
-    UiWorld w{glm::vec2(size)};
-    ASSERT_TRUE(w.ui->attachRenderer(makeGlUiRenderer()));
-    const glm::vec3 sky(0.30f, 0.42f, 0.55f);
-    w.world.addSystem(FramePhase::Render, [&] {
-        glViewport(0, 0, size.x, size.y);
-        glClearColor(sky.r, sky.g, sky.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    });
+    glm::ivec2 size{0};
+    std::unique_ptr<UiWorld> uiWorld;
+};
+
+TEST_F(UiGl, APanelAButtonAndTextAppearWhereTheLayoutPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(open({960, 540}));
+    UiWorld& w = *uiWorld;
 
     // A 1920x1080 layout on a 960x540 screen: half a pixel per unit.
     GameObject& canvas = w.canvas();
@@ -136,8 +180,7 @@
     fill->fillAmount = 0.6f;
 
     w.moveTo({5, 5}); // the mouse away from the button: it shows its normal tint
-    w.step();
-    const Pixels px = readBack(size);
+    const Pixels px = frame();
     const std::string out = std::string(REEDWATER_TEST_BIN_DIR) + "/ui_gl_frame.png";
     EXPECT_TRUE(stbi_write_png(out.c_str(), px.width, px.height, 4, px.rgba.data(), px.width * 4));
 
@@ -149,8 +192,8 @@
     EXPECT_EQ(panelRect, (UiRect{{205, 60}, {755, 440}}));
     EXPECT_EQ(playRect, (UiRect{{340, 225}, {620, 295}})); // 20 units below the panel's centre
 
-    expectNear(px.at(4, 4), sky, 2, "the corner shows the 3D frame's clear colour");
-    expectNear(px.at(4, 300), sky, 2, "left of the panel");
+    expectNear(px.at(4, 4), kSky, 2, "the corner shows the 3D frame's clear colour");
+    expectNear(px.at(4, 300), kSky, 2, "left of the panel");
     // Inside the panel, away from everything on it: the panel picture (white to 92% grey) times its colour.
     const glm::ivec4 inPanel = px.at(230, 320);
     expectNear(inPanel, panelColour * 0.95f, 8, "the panel");
@@ -158,32 +201,63 @@
     // The button's face left of its label, and well clear of its darker lower lip.
     expectNear(px.at(360, 245), playColour, 14, "the play button");
     // The label: bright pixels inside the button around its centre, none left of the text.
-    int bright = 0;
-    for (int y = 240; y < 280; ++y)
-        for (int x = 420; x < 540; ++x)
-            if (px.at(x, y).r > 200 && px.at(x, y).g > 200 && px.at(x, y).b > 200) ++bright;
+    const int bright = countPixels(px, UiRect{{420, 240}, {540, 280}},
+                                   [](glm::ivec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     EXPECT_GT(bright, 300) << "the white PLAY label is on the button";
     // The title: light pixels in its rect, in the panel.
-    int titlePixels = 0;
-    for (int y = int(titleRect.min.y); y < int(titleRect.max.y); ++y)
-        for (int x = int(titleRect.min.x); x < int(titleRect.max.x); ++x)
-            if (px.at(x, y).r > 180 && px.at(x, y).b > 140) ++titlePixels;
+    const int titlePixels = countPixels(px, titleRect, [](glm::ivec4 c) { return c.r > 180 && c.b > 140; });
     EXPECT_GT(titlePixels, 1000) << "the title is drawn in its rect";
     // The loading bar: gold to 60%, its dark back beyond.
-    const float barY = barRect.center().y;
-    expectNear(px.at(int(barRect.min.x + barRect.size().x * 0.3f), int(barY)), gold, 3, "the filled part");
-    expectNear(px.at(int(barRect.min.x + barRect.size().x * 0.8f), int(barY)), glm::vec3(0.06f, 0.08f, 0.10f), 3,
-               "the unfilled part");
+    expectNear(pixelIn(px, barRect, {0.3f, 0.5f}), gold, 3, "the filled part");
+    expectNear(pixelIn(px, barRect, {0.8f, 0.5f}), glm::vec3(0.06f, 0.08f, 0.10f), 3, "the unfilled part");
 
     // Hovering lights the button up (its shape drawn again in translucent
     // white over the tinted look), clearly enough to see.
     w.moveTo(playRect.min + glm::vec2(20, 20));
-    w.step();
-    const Pixels hovered = readBack(size);
+    const Pixels hovered = frame();
     EXPECT_GT(hovered.at(360, 245).g, px.at(360, 245).g + 10) << "the hovered button is drawn lighter";
-
-    w.ui->detachRenderer();
-    window.close();
+}
+
+TEST_F(UiGl, AFilledImageGrowsFromTheEdgeItsMethodAndOriginChoose) {
+    ASSERT_NO_FATAL_FAILURE(open({960, 540}));
+    UiWorld& w = *uiWorld;
+    struct Fill {
+        const char* name;
+        FillMethod method;
+        int origin;
+        glm::vec2 within, beyond; // fractions of the rect, either side of a quarter fill's edge
+    };
+    const Fill fills[] = {
+        {"from the left", FillMethod::Horizontal, 0, {0.2f, 0.5f}, {0.3f, 0.5f}},
+        {"from the right", FillMethod::Horizontal, 1, {0.8f, 0.5f}, {0.7f, 0.5f}},
+        {"from the bottom", FillMethod::Vertical, 0, {0.5f, 0.8f}, {0.5f, 0.7f}},
+        {"from the top", FillMethod::Vertical, 1, {0.5f, 0.2f}, {0.5f, 0.3f}},
+    };
+    // Side by side, 200x200 pixels each.
+    GameObject& canvas = w.canvas();
+    const glm::vec3 gold(0.91f, 0.76f, 0.44f);
+    std::vector<Image*> images;
+    for (const Fill& f : fills) {
+        const float x = -660.0f + 440.0f * images.size();
+        Image* image = place(w, f.name, canvas, {0.5f, 0.5f}, {x, 0}, {400, 400}).addComponent<Image>();
+        image->color = glm::vec4(gold, 1);
+        image->type = ImageType::Filled;
+        image->fillMethod = f.method;
+        image->fillOrigin = f.origin;
+        images.push_back(image);
+    }
+    for (float amount : {0.0f, 0.25f, 1.0f}) {
+        for (Image* image : images) image->setFillAmount(amount);
+        const Pixels px = frame();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const UiRect rect = w.rectOf(images[i]->gameObject());
+            const int drawn = countPixels(px, rect, [&](glm::ivec4 c) { return c != px.at(0, 0); });
+            // Give or take one line of pixels at the fill's edge.
+            EXPECT_NEAR(drawn, 40000 * amount, 200) << fills[i].name << " at " << amount;
+            expectNear(pixelIn(px, rect, fills[i].within), amount > 0 ? gold : kSky, 3, fills[i].name);
+            expectNear(pixelIn(px, rect, fills[i].beyond), amount == 1 ? gold : kSky, 3, fills[i].name);
+        }
+    }
 }
 
 // ImGui's own OpenGL3 backend as it comes, font atlas and all (it uploads the
@@ -207,16 +281,9 @@
     return out;
 }
 
-TEST(UiGl, TextFromTheOneChannelAtlasLooksAsFromImGuisRgbaAtlas) {
-    Window window;
-    ASSERT_TRUE(window.open(WindowOptions::offscreenOf({640, 360}, "ui gl atlas test")));
-    const glm::ivec2 size = window.drawableSize();
-    UiWorld w{glm::vec2(size)};
-    w.world.addSystem(FramePhase::Render, [&] {
-        glViewport(0, 0, size.x, size.y);
-        glClearColor(0.30f, 0.42f, 0.55f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    });
+TEST_F(UiGl, TextFromTheOneChannelAtlasLooksAsFromImGuisRgbaAtlas) {
+    ASSERT_NO_FATAL_FAILURE(open({640, 360}));
+    UiWorld& w = *uiWorld;
     // Every baked size is drawn, both faces, in colour and scaled between
     // sizes, over the clear colour and over each other (blending).
     GameObject& canvas = w.canvas();
@@ -230,9 +297,7 @@
         y += sizes[i] * 0.8f;
     }
 
-    ASSERT_TRUE(w.ui->attachRenderer(makeGlUiRenderer()));
-    w.step();
-    const Pixels ours = readBack(size);
+    const Pixels ours = frame();
     const std::set<GLuint> fontTextures = texturesDrawn(*w.ui);
     ASSERT_EQ(fontTextures.size(), 1u) << "texts only: the atlas is the one texture drawn from";
     GLint format = 0;
@@ -243,10 +308,7 @@
 
     w.ui->detachRenderer();
     ASSERT_TRUE(w.ui->attachRenderer(std::make_unique<StockBackend>()));
-    w.step();
-    const Pixels stock = readBack(size);
-    w.ui->detachRenderer();
-    window.close();
+    const Pixels stock = frame();
 
     int lit = 0, differ = 0;
     for (int py = 0; py < size.y; ++py)
